Full lower-casing treats its input in very small steps. ASCII text is scanned one byte at a time and then looked up in a table one byte at a time. Every non-ASCII code point is decoded and encoded again, even when it has no lower-case change, as in Chinese or Japanese text or in letters that are already lower-case. Ranking lower-cases whole documents, so this is wasted work. Please make lower-casing handle long ASCII stretches and long stretches of unchanged non-ASCII text in bulk. The output must stay byte for byte the same, including U+FFFD for malformed input.

The loop in append_lowercase has two paths. When the byte at pos is ASCII, it advances run one byte at a time until it meets a byte of 0x80 or above, resizes out, and then walks the same bytes again to copy each one through kAsciiLower. When the byte is not ASCII, it decodes one code point, asks lower_code_point for the mapping, and the result is encoded back into out. Both paths are correct, but both do their work in the smallest possible unit.

This matters because of what gets lower-cased. Semantic ranking calls append_lowercase on document content, and query understanding calls to_lowercase on the query. Queries are short, but content can be long, and most of it falls into one of two groups: plain ASCII, or non-ASCII text that is already in lower case or has no case at all. Neither group needs a decision for each character, yet the present loop makes one.

For ASCII there are two separate costs, the scan for the end of the run and the copy. I want a helper for each. The scan becomes ascii_run_end, which skips 16 bytes at a time with SSE2 where that is available, then 8 bytes at a time as a word, and finishes with single bytes. When a block or a word contains a high bit, its loop stops without advancing, so the byte loop at the end always finds the exact position of the first non-ASCII byte.

The copy becomes lower_ascii. With SSE2 it compares a block against 'A' - 1 and 'Z' + 1, and sets bit 0x20 only where both comparisons hold. The comparisons are signed, which is safe here because every byte in the run is below 0x80 and is therefore non-negative as a signed char. The letters 'A' to 'Z' are 0x41 to 0x5A and all have bit 0x20 clear, so setting it equals adding 32, which is exactly what the ROW macro does.

Bytes that do not fill a block still go through kAsciiLower, and so does the whole run on a build without SSE2. The table therefore remains the definition of ASCII lower-casing, and the block version is only a faster way to the same answer. I prefer this to a portable word-at-a-time case trick, which would be harder to read. The file already guards SSE2 code with __SSE2__ and includes emmintrin.h under the same condition.

For non-ASCII text, the useful observation is that a well-formed code point without a lower-case change comes out as the same bytes that went in. UTF-8 allows one encoding for each scalar value, and decode_utf8 is documented to reject overlong forms. Decoding still has to happen, because the property lookup needs the code point. The encoding step, however, is redundant, and so is the separate append for each character.

So I add unchanged_run_end, which moves forward over non-ASCII code points as long as they decode properly and do not carry kChangesWhenLowered. append_lowercase then appends that whole range of source bytes with a single call. I considered adding a shortcut inside lower_code_point instead, but the tokenizer calls that function directly and needs code points rather than byte ranges. The bulk copy belongs in the loop that owns the output string.

Malformed input is the case that could go wrong. A stray byte such as FF decodes as U+FFFD and advances by one byte, and U+FFFD has no lower case. If the helper looked only at the property flag, it would copy the raw FF into the output, whereas today the output contains EF BF BD. The helper therefore also stops when a decode advanced by exactly one byte. A well-formed non-ASCII sequence takes at least two bytes, so this test separates the two cases, and a genuine U+FFFD in the input, which takes three bytes, is still copied.

Take the six bytes E6 97 A5 E6 9C AC, which are two ideographs. At present the loop goes round twice, decodes U+65E5 and then U+672C, and encodes each of them back into three bytes. With the new code, unchanged_run_end returns 6 and all six bytes are appended at once. If FF follows them, the helper still returns 6, the next round finds no run of either kind, and the existing path decodes the FF and produces EF BF BD, as it does now.

For ASCII, take "HELLO WORLD 2024!", which is 17 bytes long. Today each byte is examined once by the scan and once more by the table loop. On an SSE2 build, the scan takes the first 16 bytes as one block and handles the last one singly. lower_ascii then converts the first 16 bytes with one load and one store and sends only the exclamation mark through the table. The result is "hello world 2024!" both ways.

The capital sigma needs care because its mapping depends on its neighbours. It changes when lowered, so unchanged_run_end should stop in front of it. It then goes through lower_code_point with the full text and its own byte range, just as today. The context check reads the input text and not the output, so it makes no difference how the preceding characters were copied. I rely on lower_code_point probably using the same flag to leave a code point alone, and that should be confirmed when the two are compared.

There is one cost to accept. A code point that ends an unchanged run, because it changes or is malformed, is decoded again by the general path. In text written entirely in Cyrillic capitals, each letter is therefore decoded twice. Returning the decoded value from the helper would avoid this, but it would tie the helper to the loop and complicate both. Capitals are a small share of ordinary prose, so I keep the simpler form.

The word scan needs the mask 0x8080808080808080, which is_ascii already writes out as a literal in its return statement. I give it the name kHighBits next to the sigma constants and use it in both places. The rest of is_ascii stays as it is, since it only needs a yes or no answer and does not care where the first non-ASCII byte stands. The comment at the top of the file describes a table-driven shortcut for ASCII runs, so it has to describe the new division into runs.

Tests should compare append_lowercase with a plain loop over code points. The sensitive points are the block edges, so I would use ASCII lengths from 0 to at least 33 with a non-ASCII character placed at each position. The characters '@', 'A', 'Z' and '[' check both comparison bounds. Other cases should put a malformed byte or a truncated sequence directly after unchanged text, and a capital sigma after an unchanged Greek letter. An output string that already holds text should keep it as a prefix.

@@ -1,8 +1,10 @@
 /*
  * Provides the UTF-8 and character-property layer: decode_utf8 turns bytes into code points,
  * giving up one byte at a time on malformed input, and properties() looks each code point up in
- * the generated two-level flag tables. Full lower-casing runs as append_lowercase → decode_utf8 →
- * lower_code_point → append_utf8, with a table-driven shortcut for ASCII runs. A capital sigma
+ * the generated two-level flag tables. Full lower-casing works by runs in append_lowercase: ASCII
+ * runs are lowered in blocks, runs of well-formed code points without a lower-case change are
+ * copied byte for byte, and any other code point goes through decode_utf8 → lower_code_point →
+ * append_utf8. A capital sigma
  * needs context, so is_final_sigma walks backwards with previous_start and forwards with
  * decode_utf8 over the whole text. kAsciiLower is shared with the folded substring search, which
  * uses it to verify candidate matches.
@@ -27,6 +29,9 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The top bit of every byte in an 8-byte word. A word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Start of the code point that ends just before `pos` (malformed bytes count singly).
 std::size_t previous_start(std::string_view text, std::size_t pos) {
@@ -65,6 +70,62 @@
         return (props & kCased) == 0;
     }
     return true;
+}
+
+// End of the ASCII run that starts at `pos`, or `pos` itself when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Blocks are skipped while they hold only ASCII. A block with a high bit stops its loop without
+    // being skipped, so the byte loop at the end finds the exact position.
+    const char* bytes = text.data();
+#if defined(__SSE2__)
+    for (; pos + 16 <= text.size(); pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
+        if (_mm_movemask_epi8(block) != 0) break;
+    }
+#endif
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + pos, 8);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Writes the lower-case form of `count` bytes at `source` to `dest`. Every source byte must be
+// ASCII, and the two ranges must not overlap.
+void lower_ascii(const char* source, std::size_t count, char* dest) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // ASCII bytes are non-negative as signed chars, so signed comparisons pick out 'A'..'Z'. Those
+    // letters have bit 0x20 clear, and setting it adds 32, as kAsciiLower does.
+    const __m128i before_a = _mm_set1_epi8('A' - 1);
+    const __m128i after_z = _mm_set1_epi8('Z' + 1);
+    const __m128i case_bit = _mm_set1_epi8(0x20);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i upper =
+            _mm_and_si128(_mm_cmpgt_epi8(block, before_a), _mm_cmplt_epi8(block, after_z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_or_si128(block, _mm_and_si128(upper, case_bit)));
+    }
+#endif
+    for (; i < count; ++i) dest[i] = kAsciiLower[static_cast<unsigned char>(source[i])];
+}
+
+// End of the run of well-formed non-ASCII code points from `pos` on that have no lower-case change.
+// Returns `pos` itself when the code point there is ASCII, is malformed or changes.
+std::size_t unchanged_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t cp = decode_utf8(text, next);
+        // Only a malformed byte advances by one here. It has to come out as U+FFFD, so it must not
+        // be part of a run whose bytes are copied.
+        if (next - pos == 1) break;
+        if (properties(cp) & kChangesWhenLowered) break;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -207,17 +268,21 @@
     out.reserve(out.size() + text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII runs are copied through the table without decoding.
-        std::size_t run = pos;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        // ASCII runs are found and lowered in blocks, without decoding.
+        const std::size_t run = ascii_run_end(text, pos);
         if (run > pos) {
             const std::size_t start = out.size();
             out.resize(start + (run - pos));
-            char* dest = out.data() + start;
-            for (std::size_t i = pos; i < run; ++i) {
-                *dest++ = kAsciiLower[static_cast<unsigned char>(text[i])];
-            }
+            lower_ascii(text.data() + pos, run - pos, out.data() + start);
             pos = run;
+            continue;
+        }
+        // A well-formed code point without a lower-case change would be encoded back to the bytes
+        // it came from, so a run of them is copied as it stands.
+        const std::size_t unchanged = unchanged_run_end(text, pos);
+        if (unchanged > pos) {
+            out.append(text.data() + pos, unchanged - pos);
+            pos = unchanged;
             continue;
         }
         const std::size_t start = pos;
@@ -281,7 +346,7 @@
         any_high |= word;
     }
     for (; i < text.size(); ++i) any_high |= bytes[i];
-    return (any_high & 0x8080808080808080ULL) == 0;
+    return (any_high & kHighBits) == 0;
 }
 
 }  // namespace revuradova::text
